The format of a picture file is chosen from the whole path rather than from the file's own name. A bare ".svg" is deliberately treated as naming no format, yet "out/.svg", the same hidden file inside a directory, is accepted as an SVG picture. The directory part should have no say: such a name should give no format wherever the file lies, while ordinary names keep matching in any letter case. The pairing of formats with extensions is also spread over two lists that can drift apart; it should be stated once, so that both lookups always agree.

`PictureFormatOf` takes a file name, lowercases a copy of all of it, and compares the tail with the extension of each format in turn. It requires the name to be longer than the extension, and its comment gives the effect, that a bare ".svg" names no format: such a name has nothing in front of the dot, so it is a hidden file without an extension. That rule is sound, but it is applied to the entire string that comes in, and this string may well be a path.

The example "out/.svg" shows the consequence. The string has eight characters and ".svg" has four, so the length test passes, the last four characters match, and the function returns `PictureFormat::Svg`. The four characters that satisfy the length test are "out/", which belong to the directory and not to the file. The bare ".svg" fails the same test because four is not greater than four. One file therefore gets two answers, depending on whether the user reaches it through a directory.

The second weakness lies in how the extensions are stored. `PictureFormatOf` walks its own braced list of six enumerators, and `ExtensionOf` holds a switch over the same six. If a new format gets a case in the switch but is left out of the list, it has an extension that is never recognised. The opposite slip is worse: `ExtensionOf` falls through to an empty string, and an empty extension matches the tail of any name that is not empty, so a name like "notes.txt" that no earlier format claims would be taken for the new format. Nothing is wrong with the six formats today, but since I am rewriting the matching anyway, I want it to rest on a single list.

So I put the pairs in one constant table, `kFormatExtensions`, and let both functions read it. `PictureFormatOf` goes from extension to format and `ExtensionOf` goes from format to extension, over the same rows. The rows keep the present order of Png, Svg, Pdf, Tex, Dot and Html. The order makes no difference to the result, because no extension in the table is the tail of another, but keeping it makes the two versions easy to compare. The extension stays a `const char*`, so `ExtensionOf` still hands out a pointer to a string literal, with the same text as before.

The table has one cost. A compiler can warn about an enumerator that a switch does not handle, and it gives no such warning for a missing row. I accept this, because a forgotten row now fails in an obvious way: the format has no extension and is not recognised either, so the first attempt to use it shows the mistake. The final `return ""` in `ExtensionOf` stays for a value that has no row.

For the path itself I cut the name after its last '/'. When there is no '/', `rfind` returns `npos`, and adding one wraps it to zero, so the whole name is kept; this deserves a comment because it looks like a slip. I considered `std::filesystem::path`, but it would build a path object only to find one character. I split at '/' alone, since the program is probably meant for systems where a backslash is an ordinary character in a file name.

The matching moves into `HasExtension`, which checks the length and then compares only the tail, lowercasing each byte as it goes. The bytes still pass through `unsigned char` before `std::tolower`, so bytes above 127 in a name remain valid arguments. Comparing against a view also makes the lowercased copy of the whole path unnecessary.

With the new code, "out/.svg" is first reduced to ".svg"; four characters are not more than four, no other row fits, and the result is `std::nullopt`. "maps/Map.PNG" is reduced to "Map.PNG", and its tail matches ".png", so it still gives `PictureFormat::Png`. A path that ends in '/', such as "out.svg/", leaves an empty component and gives `std::nullopt`, as it does now because its tail is "svg/". The one result that changes is that of a path whose last component consists of nothing but a known extension. Code that calls the function probably already treats `std::nullopt` as an unknown format, since ".svg" alone produces it today.

A test should pin down that "out/.svg" and "/.html" give no format, next to the bare ".svg". It should also check that "maps/Map.PNG" still gives Png, and that for each of the six formats the name "a" followed by `ExtensionOf(format)` leads back to that same format. The last check guards the agreement between the two functions that the shared table is there to provide.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "render/Formats.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string_view>
 
@@ -9,6 +10,35 @@
 #include "vcl/QtCanvas.h"
 
 namespace hasse {
+
+namespace {
+
+struct FormatExtension {
+    PictureFormat format;
+    const char* extension;  // lowercase, with its dot
+};
+
+// The one pairing of formats and extensions: PictureFormatOf and ExtensionOf both read it, so a
+// format with a row here is known to both.
+constexpr FormatExtension kFormatExtensions[] = {
+    {PictureFormat::Png, ".png"}, {PictureFormat::Svg, ".svg"}, {PictureFormat::Pdf, ".pdf"},
+    {PictureFormat::Tex, ".tex"}, {PictureFormat::Dot, ".dot"}, {PictureFormat::Html, ".html"},
+};
+
+// What follows the last '/'. Without one, rfind gives npos, and npos + 1 is 0: the whole name.
+std::string_view LastComponent(std::string_view fileName) { return fileName.substr(fileName.rfind('/') + 1); }
+
+// Whether `name` is something followed by `extension`, in any letter case.
+bool HasExtension(std::string_view name, std::string_view extension) {
+    // The name must be longer than the extension: a bare ".svg" is a hidden file without one.
+    if (name.size() <= extension.size()) return false;
+    name.remove_prefix(name.size() - extension.size());
+    // Each byte of the name arrives as unsigned char, so bytes above 127 stay valid for tolower.
+    return std::equal(name.begin(), name.end(), extension.begin(),
+                      [](unsigned char c, char lower) { return std::tolower(c) == lower; });
+}
+
+}  // namespace
 
 QString TitleOf(const Picture& picture) { return QString("Hasse diagram of %1").arg(picture.N); }
 
@@ -21,30 +51,20 @@
 }
 
 std::optional<PictureFormat> PictureFormatOf(const std::string& fileName) {
-    std::string name = fileName;
-    // Lowercased byte by byte through unsigned char, so bytes above 127 stay valid for tolower;
-    // for example "Map.PNG" then matches ".png".
-    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    for (const PictureFormat format : {PictureFormat::Png, PictureFormat::Svg, PictureFormat::Pdf, PictureFormat::Tex,
-                                       PictureFormat::Dot, PictureFormat::Html}) {
-        const std::string ext = ExtensionOf(format);
-        // The name must be longer than the extension, so a bare ".svg" names no format and yields
-        // nullopt.
-        if (name.size() > ext.size() && name.compare(name.size() - ext.size(), ext.size(), ext) == 0) return format;
+    // The directory has no say: "out/.svg" names no format, just as a bare ".svg" does not, while
+    // "maps/Map.PNG" is a PNG.
+    const std::string_view name = LastComponent(fileName);
+    for (const FormatExtension& row : kFormatExtensions) {
+        if (HasExtension(name, row.extension)) return row.format;
     }
     return std::nullopt;
 }
 
 const char* ExtensionOf(PictureFormat format) {
-    switch (format) {
-        case PictureFormat::Png: return ".png";
-        case PictureFormat::Svg: return ".svg";
-        case PictureFormat::Pdf: return ".pdf";
-        case PictureFormat::Tex: return ".tex";
-        case PictureFormat::Dot: return ".dot";
-        case PictureFormat::Html: return ".html";
+    for (const FormatExtension& row : kFormatExtensions) {
+        if (row.format == format) return row.extension;
     }
-    // Reached only by a value outside the enum's six.
+    // Reached only by a value without a row in the table.
     return "";
 }
 
